When a pane test fails, the output shows only the values in the failing check. TearDown then destroys the frame, so whoever reads the result cannot tell where the panes stood or what the bars held. A failed pane test should also report, with its failures, the frame, the panes, the docking requests made through the fixture, the stand-in bars' entries, the recorded pins and the ghost frames. Passing tests must stay silent. The window list of a recorded pin must also remain readable after the pin call returns, which is not guaranteed today.

PaneFixture runs real windows inside a real frame, and most checks made with it compare rectangles or expect a docking to succeed. When such a check fails, the message gives the two rectangles, or the fact that DockAt returned false. It does not say where the other panes were or which dockings came earlier. PaneFixture::TearDown starts with DockFixture::TearDown(), and by then the frame is on its way out, so the state that would explain the failure is lost.

Most of that state is already at hand. m_dockPanes holds the panes the fixture made, g_ghostFrames holds the rectangles a drag drew, and the stand-in bars keep their entries in `bars` and the pin requests in `pins`. What is missing is the history of DockAt calls and a place that prints all of this while the windows are still alive. The natural place is the first step of TearDown, under HasFailure(), so that a passing test prints nothing and does no extra work there.

One piece of the recorded state is not safe to print as it stands. CStandInBars::Pin does pins.push_back(record), which copies the DockMessage but not the array behind pin.panes. DockPinForm says that this array has count windows and is owned by the sender. Once the sender returns, the recorded pointer may refer to memory that has been released, and a report in TearDown runs long after that. So the log needs a copy of the handles before anything can read them late.

I make that copy in Pin, directly after the push. When panes is set and count is positive, the handles go into a vector held in a file-level deque called g_pinnedPanes, and the logged record's pointer is redirected to that vector. The incoming record keeps the sender's pointer, so MakePinnedEntry receives what it receives today. The storage sits at file level because CStandInBars is declared in the header, which I want to leave alone. A deque that only grows at its end leaves the stored vectors where they are, so earlier pointers remain valid.

Take a pin of two panes to the left with size 200, sent with a local array. At present pins.back().pin.panes equals the sender's pointer, and reading panes[1] after the sender has returned is undefined behaviour. With the copy, the same expression reads the second handle from g_pinnedPanes for the rest of the test. A record whose panes is null, or whose count is 0, is logged exactly as now, because there is nothing to copy.

DockAt gets a short text record of each request: the pane's title, the side, the position, the size and the outcome. I take the outcome from the result of DockAtPlacement, before PumpMessages runs, since that is the value DockAt returns. For a pane titled b, DockAt(b, kSideLeft, 0, 200) returns true today and leaves no trace. With the record, a later failure includes the line: docking "b" to the left at position 0, size 200: done. A refused request ends in refused instead, which tells the reader more than a bare false from EXPECT_TRUE.

Side names come from a small table indexed by the DockSide values, which run bottom 0, right 1, top 2 and left 3. Both DockAt and the report mask a flags value with 3 before indexing, so other placement flags passed along with the side cannot run past the table. The bars loop uses its own index from 0 to 3.

The report must not go through m_bars. The base fixture lets a test call MakeFrame again with another size or drag mode, and the frame owns its bars, so m_bars can point to an object that has already been destroyed. I therefore ask the current frame for AutoHideBars() and use a dynamic_cast to CStandInBars. If the test installed other bars, or none, the cast gives null and the bar and pin sections are left out, while the frame, panes, dockings and ghost frames still appear. The frame pointer is checked too, in case setup failed before a frame existed.

Windows may also be gone by the time the report runs, because a test may close a pane or destroy the frame. DescribeWindow asks ::IsWindow first and writes gone for a dead or null handle; otherwise it writes the title, the visibility and the screen rectangle. It uses the existing PrintTo for RECT, so rectangles look the same here as in the failing checks. An empty slot in m_dockPanes is skipped.

For the output I considered writing to the standard stream, but that text is separate from the test's result and does not reach gtest's XML report. ADD_FAILURE keeps it attached to the test. The cost is one additional failure record for a test that has failed already. Since the call is made only when HasFailure() is true, it cannot turn a passing test into a failing one.

The two new stores outlive a single fixture, so SetUp has to clear them beside g_ghostFrames.clear(). That happens after MakeFrame, when bars from an earlier test are no longer in use, so no live log loses its copied arrays. Without the clear, the dockings of one test would show up in the report of a later one.

The existing checks all keep their meaning, and the header needs no new declaration. The pointer held in a logged pin does change, so a test that compared it with the sender's own array address would notice; a test that reads the handles gets the same values. If someone wants a direct check of the new behaviour, the useful one is to pin two panes from an array that goes out of scope and then read both handles back from `pins`.

@@ -3,11 +3,26 @@
  * auto-hide bars with one deque of entries per side, and PaneFixture builds a frame around those
  * bars. The bars shrink the area they get by kThickness for each occupied side, answer placement
  * queries by asking entries in side order, and log every pin request in `pins`. SetUp makes every
- * press a drag and sends ghost frames to g_ghostFrames.
+ * press a drag and sends ghost frames to g_ghostFrames. When a test has failed, TearDown adds a
+ * failure that describes the frame, panes, dockings, bars, pins and ghost frames it left.
  */
 #include "PaneTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 std::vector<RECT> g_ghostFrames;
+
+namespace {
+
+// Indexed by DockSide.
+constexpr const char* kSideNames[4] = {"bottom", "right", "top", "left"};
+// The window lists of the logged pins; each logged record points into one of them.
+std::deque<std::vector<HWND>> g_pinnedPanes;
+// The DockAt calls of the running test, in order, with their outcome.
+std::vector<std::string> g_dockRequests;
+
+}  // namespace
 
 LRESULT CTestDockPane::OnGetMinMaxInfo(UINT, WPARAM, LPARAM l, bool&) {
     auto* mmi = (MINMAXINFO*)l;
@@ -60,6 +75,12 @@
 LRESULT CStandInBars::Pin(DockMessage& record, bool& barWasEmpty) {
     // Recorded first, so a pin whose entry cannot be made still shows up here.
     pins.push_back(record);
+    // The sender owns its window list and may free it after this call, so the log keeps a copy.
+    DockPinForm& logged = pins.back().pin;
+    if (logged.panes && logged.count > 0) {
+        g_pinnedPanes.emplace_back(logged.panes, logged.panes + logged.count);
+        logged.panes = g_pinnedPanes.back().data();
+    }
     DWORD side = record.pin.flags & 3;
     // Read before the push below, so it reports the bar as it was.
     barWasEmpty = bars[side].empty();
@@ -70,17 +91,66 @@
     return 1;
 }
 
+namespace {
+
+void DescribeWindow(std::ostream& os, HWND window) {
+    if (!::IsWindow(window)) {
+        os << "gone";
+        return;
+    }
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    os << '"' << WindowText(window) << (::IsWindowVisible(window) ? "\" visible at " : "\" hidden at ");
+    PrintTo(r, &os);
+}
+
+std::string DescribeLayout(const CTestFrame* frame, const std::vector<std::unique_ptr<CTestDockPane>>& panes) {
+    std::ostringstream os;
+    os << "As the test left it:\n  frame ";
+    DescribeWindow(os, frame ? frame->m_hWnd : nullptr);
+    for (const auto& pane : panes) {
+        if (!pane) continue;
+        os << (pane->IsFloating() ? "\n  floating pane " : "\n  docked pane ");
+        DescribeWindow(os, *pane);
+    }
+    for (const std::string& request : g_dockRequests) os << "\n  docking " << request;
+    // Asked of the frame: a test may have made its frame again, with other bars or none.
+    auto* bars = frame ? dynamic_cast<const CStandInBars*>(frame->AutoHideBars()) : nullptr;
+    if (bars) {
+        for (DWORD side = 0; side < 4; ++side) {
+            for (const auto& entry : bars->bars[side]) {
+                os << "\n  entry on the " << kSideNames[side] << " bar:";
+                for (int i = 0; HWND pane = entry->PaneAt(i); ++i) DescribeWindow(os << ' ', pane);
+            }
+        }
+        for (const DockMessage& record : bars->pins) {
+            os << "\n  pin to the " << kSideNames[record.pin.flags & 3] << ", size " << record.pin.size << ", from ";
+            DescribeWindow(os, record.pane);
+            for (LONG i = 0; record.pin.panes && i < record.pin.count; ++i)
+                DescribeWindow(os << "; ", record.pin.panes[i]);
+        }
+    }
+    for (const RECT& r : g_ghostFrames) PrintTo(r, &(os << "\n  ghost frame "));
+    return os.str();
+}
+
+}  // namespace
+
 void PaneFixture::SetUp() {
     ParkCursor();
     auto bars = std::make_unique<CStandInBars>();
     m_bars = bars.get();
     MakeFrame(kDragKeepMode | kDragOutline, 900, 700, std::move(bars));
     g_ghostFrames.clear();
+    g_pinnedPanes.clear();
+    g_dockRequests.clear();
     Seams().dragDetect = [](HWND, POINT) -> BOOL { return TRUE; };
     PaneSeam().drawGhostFrame = [](const RECT& r) { g_ghostFrames.push_back(r); };
 }
 
 void PaneFixture::TearDown() {
+    // Described first, while the windows and the bars still exist.
+    if (HasFailure()) ADD_FAILURE() << DescribeLayout(m_frame.get(), m_dockPanes);
     DockFixture::TearDown();
     m_dockPanes.clear();
     ResetPaneSeams();
@@ -100,6 +170,9 @@
     DockMessage r(nullptr, nullptr, kDockAtPlacement);
     r.place = {side | kPlaceAlone, position, 0.0f, size, 100, 0};
     bool done = pane.DockAtPlacement(r);
+    g_dockRequests.push_back('"' + WindowText(pane) + "\" to the " + kSideNames[side & 3] + " at position " +
+                             std::to_string(position) + ", size " + std::to_string(size) +
+                             (done ? ": done" : ": refused"));
     PumpMessages();
     return done;
 }
